A cool bar can hold several bands stacked one under another, but nothing marks where one ends and the next begins. The bands and the bar fill themselves with their own background, so with a common palette the gap between two bands is invisible and they read as one surface.

Each band below the first should be set off from the one above by the same etched line that runs along the top of the bar. The line should be as wide as the band below it and appear even when the band is added to a visible bar. Band positions and the look of a one-band bar must not change.

TCoolBar::AddBand already leaves room between bands. The first band sits kEdge below the top of the bar, and each later one sits kEdge below the bottom of the band before it, where kEdge is 2. TCoolBar::paintEvent uses only the first of these gaps: it draws a dark line on row 0 and a light line on row 1. The gaps further down are reserved but stay empty. The bar and each band have autoFillBackground set, so with the same palette a gap has the same colour as the bands around it.

Take a bar 100 pixels wide with two bands, each added as 96 wide and 20 high. The first band covers rows 2 to 21, and the second starts at row 24. At present rows 22 and 23 show only the bar's background. With the separator, row 22 is dark and row 23 is light from x 2 to x 97, which is exactly the width of the second band. Rows 0 and 1 still run from x 0 to x 99.

The gap is exactly as high as the etched edge, so no band has to move. I could give each band its own frame instead, but a frame would take space inside the band, and a control keeps the position it was given inside its band. Drawing in the bar's own paintEvent leaves the inside of the bands alone. It also keeps AddBand's return value a plain QWidget, which the main window uses as the parent of the control it creates next.

The separator should look the same as the top edge, so I move the dark-over-light drawing into one local helper that takes the left side, the top row and the width. The bar calls it once for its top edge with 0, 0 and width(), which gives the same two rows, colours and end points as now. It then calls it for each band from the second on. I leave the first band out of that loop because the gap above it is the top edge itself, which spans the whole bar and not just the band.

For the separators I read each band's geometry while painting and do not store any positions. The line starts at band.left(), begins at band.top() - kEdge and is band.width() wide, so it matches the band's size at that moment. Bands are probably stretched when the bar is resized, and the line then needs no bookkeeping of its own. It also means that no new member is needed, since bands_ already holds everything in stacking order.

Zero width needs care. If a band is 0 wide at x 2, the right end works out as x 1, and QPainter::drawLine from 2 to 1 would still paint two pixels, because it includes both end points. The helper therefore returns early when the width is not positive. A hidden band is a different matter: AddBand still counts its geometry when it places the next band, so its gap remains reserved. I keep the line there and do not tie it to visibility.

Repainting matters too. When a band is added to a bar that is already on screen, showing the band later repaints the band's own rectangle, but the gap above it belongs to the bar. AddBand therefore has to request an update for that strip once there is more than one band. For the second band in the example, the strip starts at x 2 and y 22 and is 96 wide and 2 high. The first band needs no such request, because the top edge does not depend on any band.

A test can render the bar from the example at a device pixel ratio of 1, with distinct Dark, Light and Window colours in its palette. It should check the pixels at (10, 22) and (10, 23) against Dark and Light, and check that (0, 22) keeps the background, because the separator is inset with the band. The second band's top should still be 24. With a single band, rows 0 and 1 should carry the edge and no etched line should appear below that band. A second band of width 0 should leave rows 22 and 23 plain.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -85,8 +86,21 @@
 // --- TCoolBar -----------------------------------------------------------------------------
 
 namespace {
-// The etched edge along the top of the bar, and the band's inset from the bar's sides.
+// The height of the etched edge along the top of the bar and between its bands, and the band's
+// inset from the bar's sides.
 constexpr int kEdge = 2;
+
+// Draws an etched edge, kEdge rows high: a lowered outer and raised inner edge, dark over light.
+// The dark line lies on row top and the light one on the row below it.
+void DrawEtchedEdge(QPainter& painter, const QPalette& palette, int left, int top, int width) {
+  // drawLine includes both end points, so an empty width would still leave pixels behind.
+  if (width <= 0) return;
+  const int right = left + width - 1;
+  painter.setPen(palette.color(QPalette::Dark));
+  painter.drawLine(left, top, right, top);
+  painter.setPen(palette.color(QPalette::Light));
+  painter.drawLine(left, top + 1, right, top + 1);
+}
 }  // namespace
 
 TCoolBar::TCoolBar(QWidget* parent) : QFrame(parent) { setAutoFillBackground(true); }
@@ -96,10 +110,13 @@
   band->setAutoFillBackground(true);
   // Bands stack downward. The first sits kEdge below the top and each next one kEdge below the
   // previous band's bottom. For example, a first band 20 high spans y 2 to 21, so the second
-  // starts at 24.
+  // starts at 24 and the separator between them takes rows 22 and 23.
   const int top = bands_.empty() ? kEdge : bands_.back()->geometry().bottom() + 1 + kEdge;
   band->setGeometry(kEdge, top, width, minHeight);
   bands_.push_back(band);
+  // The gap above the band belongs to the bar, so showing the band does not repaint it. A bar
+  // that is already on screen has to draw the new separator there.
+  if (bands_.size() > 1) update(kEdge, top - kEdge, width, kEdge);
   return band;
 }
 
@@ -113,12 +130,14 @@
 void TCoolBar::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
   QPainter painter(this);
-  // A lowered outer and raised inner edge: dark over light.
-  painter.setPen(palette().color(QPalette::Dark));
-  // Drawn after the frame: a dark line on row 0, then a light one on row 1.
-  painter.drawLine(0, 0, width() - 1, 0);
-  painter.setPen(palette().color(QPalette::Light));
-  painter.drawLine(0, 1, width() - 1, 1);
+  // Drawn after the frame: the top edge on rows 0 and 1, across the whole bar.
+  DrawEtchedEdge(painter, palette(), 0, 0, width());
+  // The same edge separates the bands. It fills the gap above every band but the first, whose gap
+  // is the top edge, and is as wide as the band below it.
+  for (std::size_t i = 1; i < bands_.size(); ++i) {
+    const QRect band = bands_[i]->geometry();
+    DrawEtchedEdge(painter, palette(), band.left(), band.top() - kEdge, band.width());
+  }
 }
 
 // --- TMediaPlayerControl ------------------------------------------------------------------
